The tests for CSV cells and for reading a battle back with Python are hard to check by eye. The reader script sits in escaped C++ strings, where `'\\\\n'` stands for Python's `'\\n'`. It repeats one replacement for three columns, the command line repeats its path quoting three times, and the expected output spells out both ship names twice. Please make the script readable as ordinary Python, state each repeated piece once, and make the quote-heavy literals easier to read. The inputs, the expected values and the checks must stay exactly as they are.

PythonsCsvModuleReadsTheBattleBack writes a battle to battle.csv, runs a small Python reader on it and compares what the reader writes to read.txt. The check is sound, but the script passes through two levels of escaping. A C++ literal holding `'\\\\n'` becomes `'\\n'` in read.py, and Python then takes that as a backslash followed by n. Whoever changes the script has to undo both steps in their head, and a lost backslash would change what the test compares.

The script also repeats itself. The same replace call appears for `row[4]`, `row[6]` and `row[13]`, and the format string `'%d|%s|%s|%s\n'` has to match that list of arguments. A raw string literal solves the first problem, because the text in the C++ file is then exactly the text of read.py. A list comprehension over `(4, 6, 13)` solves the second, because the column numbers stand together and the replacement is written once. The output line becomes a join on `'|'`, and the field count needs `str` because `join` accepts only strings.

I could keep the raw literal inside the `dir.write` call, but its lines have to start at column zero to be valid Python, which would break up the indentation of the test body. As a constant `kReadBack` at the top of the anonymous namespace it has room for a comment saying what it writes, and the test body keeps a short `dir.write("read.py", kReadBack)`. I use the delimiter `py`, so that a closing parenthesis followed by a double quote could later appear in the script without ending the literal.

The output must not change. For the salvo row the present script writes 14, then the first ship's name, then the second ship's name with its line end shown as backslash n, then an empty field. With the new script, the list holds `'14'` and the same three strings, and joining them gives the same text, including the trailing `|` before the line end. For the status row, `row[6]` is empty, so the two adjacent bars come out of the join just as they come out of the format string. A row too short to have column 13 still raises an IndexError, Python still exits with a non-zero status, and the ASSERT_TRUE still catches it.

The command line wraps `dir.file(...).string()` in single quotes three times, with the separating spaces hidden among the quote characters. A local lambda, `argument`, returns a space and the quoted path for a file name, so the command reads as `python3` followed by three arguments. For a scratch directory /tmp/kestra-AbCdEf, both forms give `python3 '/tmp/kestra-AbCdEf/read.py' '/tmp/kestra-AbCdEf/battle.csv' '/tmp/kestra-AbCdEf/read.txt'`. A lambda is enough here, because the quoting only serves this one command and needs `dir` anyway.

In the expected output each name appears twice, once as firer or target and once in the row for the sinking. I name them `blue` and `red`, after the game's own names for sides 0 and 1, and build the two lines from them. It is tempting to derive these strings from the log that `hostileBattle` returns, or to run them through `csvCell`, but then the expectation would lean on the input or on the code under test. They stay written out by hand, with their leading apostrophe, so the test still pins down that the apostrophe reaches the reader.

In the table of the first test, the cells for `a,b`, `say "hi"` and `="x",y` are mostly backslashes. As raw literals they show the CSV text itself: `say "hi"` must become `"say ""hi"""`, and that is now what the line shows between its parentheses. The values are the same character for character. The row for `two\nlines` keeps its ordinary literal, because a raw literal would need a real line break in the middle of the table. The first ship's name in `hostileBattle` gets the same treatment. It ends in a parenthesis, but that one is followed by the literal's own closing parenthesis and not by a quote, so the literal does not end early.

The file includes `<sstream>`, yet these tests work with `std::string` and have no use for a string stream. I replace that include with `<string>`, which the case table and the new local strings rely on directly.

No new test is needed, since this is purely a change in how the tests are written. What has to hold is that read.py behaves the same, the command is the same string, and both EXPECT_EQ comparisons see the same values as before. The two expected lines, each starting with 14, already pin down the script's output completely, so a slip in the rewritten Python would show up there.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "report/csv_cell.hpp"
 #include "report/csv_report.hpp"
@@ -14,6 +14,18 @@
 
 namespace kestra::report {
 namespace {
+
+// Reads the CSV file named first and writes to the file named second: for each
+// row under the header its field count, then its name fields, one row a line.
+// A line end within a name is written as a backslash and an n.
+constexpr char kReadBack[] = R"py(import csv, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    rows = list(csv.reader(f))
+with open(sys.argv[2], 'w', encoding='utf-8') as out:
+    for row in rows[1:]:
+        names = [row[i].replace('\n', '\\n') for i in (4, 6, 13)]
+        out.write('|'.join([str(len(row))] + names) + '\n')
+)py";
 
 TEST(CsvCell, FormulaStartsAreNeutralisedAndSpecialCharactersQuoted) {
   struct Case {
@@ -33,9 +45,9 @@
       {"－1", "\"'－1\""},
       {"＠x", "\"'＠x\""},
       {"a=1", "a=1"},
-      {"a,b", "\"a,b\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"=\"x\",y", "\"'=\"\"x\"\",y\""},
+      {"a,b", R"("a,b")"},
+      {R"(say "hi")", R"("say ""hi""")"},
+      {R"(="x",y)", R"("'=""x"",y")"},
       {"two\nlines", "\"two\nlines\""},
   };
   for (const Case& c : cases) EXPECT_EQ(csvCell(c.text), c.cell) << c.text;
@@ -44,7 +56,7 @@
 // One salvo and one sinking between two ships with hostile names.
 BattleLog hostileBattle() {
   BattleLog log;
-  log.ships[0].push_back({0, 1, 101, "=HYPERLINK(\"http://x\",\"a\")"});
+  log.ships[0].push_back({0, 1, 101, R"(=HYPERLINK("http://x","a"))"});
   log.ships[1].push_back({1, 1, 101, "＝1+2,\"\n"});
   engine::Salvo salvo{0, 1, 1, 9, 5, true, 3, engine::SalvoEffect::Sink};
   log.rows.push_back(SalvoRow{1, salvo});
@@ -55,22 +67,17 @@
 TEST(CsvCell, PythonsCsvModuleReadsTheBattleBack) {
   test::ScratchDir dir;
   dir.write("battle.csv", battleCsv(hostileBattle()));
-  // Each row's field count, then its name fields, one a line, as the reader gives them.
-  dir.write("read.py",
-            "import csv, sys\n"
-            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-            "    rows = list(csv.reader(f))\n"
-            "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
-            "    for row in rows[1:]:\n"
-            "        out.write('%d|%s|%s|%s\\n' % (len(row), row[4].replace('\\n', '\\\\n'), "
-            "row[6].replace('\\n', '\\\\n'), row[13].replace('\\n', '\\\\n')))\n");
-  std::string command = "python3 '" + dir.file("read.py").string() + "' '" + dir.file("battle.csv").string() + "' '" +
-                        dir.file("read.txt").string() + "'";
+  dir.write("read.py", kReadBack);
+  auto argument = [&dir](const char* name) { return " '" + dir.file(name).string() + "'"; };
+  std::string command = "python3" + argument("read.py") + argument("battle.csv") + argument("read.txt");
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3 could not read the file";
+  // The names as the script writes them, the apostrophe still in front.
+  const std::string blue = R"('=HYPERLINK("http://x","a"))";
+  const std::string red = R"('＝1+2,"\n)";
   EXPECT_EQ(dir.read("read.txt"),
-            "14|'=HYPERLINK(\"http://x\",\"a\")|'＝1+2,\"\\n|\n"
-            "14|'＝1+2,\"\\n||'=HYPERLINK(\"http://x\",\"a\")\n");
+            "14|" + blue + "|" + red + "|\n" +
+            "14|" + red + "||" + blue + "\n");
 }
 
 }  // namespace
